The recorder test that reads finished files back spells out the same ffmpeg call and exit-status check for both the sound and the pictures, so the two can drift apart. State that invocation once, running the same commands and still failing with ffmpeg's exit status.

The test decodes the recording in two ways: the sound goes into `wav`, and a chosen picture goes into `png`. Both places build a command that starts with `ffmpeg -v error -y -i` and the quoted `file`, and both end it with a quoted output path. Both also pass `&status` to `runShell` and then assert that `status` is 0. Only the options in the middle differ. The `status` variable is declared before the sound is decoded and reused inside the frame loop, so the loop depends on a local that belongs to an earlier step.

I put the shared part into a small function, `decodeWithFfmpeg`, which takes the recording, the options and the output path. It returns the exit status instead of a `bool`, because `ASSERT_EQ` against 0 then still prints the actual number when ffmpeg fails. A `bool` would reduce that to true or false. The assertion stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test go on to read a file that may not exist. The function belongs in this file rather than in the shared test support, as the need for it arises here.

The commands must come out character for character the same. For a recording `a.mp4` and an output `s.wav`, the present lines run `ffmpeg -v error -y -i 'a.mp4' -vn 's.wav'`, and the helper builds exactly that from the options `-vn`. For frame 0 and an output `f.png`, both versions pass `-vf 'select=eq(n\,0)' -frames:v 1` between the two paths. The escaped comma has to survive the move, so the comment explaining it stays directly above the string that contains it.

If ffmpeg exits with 1, the assertion fails with 1 before and after. Only the expression named in the failure message differs. `runShell` reports -1 when the command cannot be started or does not exit normally, and that value is passed through as well. No new test is needed, because the existing checks on the sound and the pixels already exercise both uses of the helper.

@@ -166,6 +166,14 @@
             else px[0] = 255;
         }
     return p;
+}
+
+// Decodes the part of a recording that `options` select into `out`, whose extension decides the
+// format. Gives ffmpeg's exit status, so that a failed check shows it.
+int decodeWithFfmpeg(const std::string& file, const std::string& options, const std::string& out) {
+    int status = -1;
+    runShell("ffmpeg -v error -y -i '" + file + "' " + options + " '" + out + "'", &status);
+    return status;
 }
 
 // The first four values go into the recorder, the last three are what the file must report. Odd
@@ -221,9 +229,7 @@
         if (c.pictures < 120) continue;
         // The sound: 0.5 is a quarter of full scale (-12 dBFS) at 440 Hz.
         const std::string wav = folder / "sound.wav";
-        int status = -1;
-        runShell("ffmpeg -v error -y -i '" + file + "' -vn '" + wav + "'", &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(decodeWithFfmpeg(file, "-vn", wav), 0);
         const double peak = soxStat(wav, "Maximum amplitude");
         // 20 * log10(0.25) is -12.04; the half decibel of slack is there because AAC is lossy.
         EXPECT_NEAR(20 * std::log10(peak), -12.04, 0.5);
@@ -233,10 +239,8 @@
             const std::string png = folder / ("frame" + std::to_string(frame) + ".png");
             // The comma inside eq() is escaped because ffmpeg would otherwise take it as the start
             // of the next filter.
-            runShell("ffmpeg -v error -y -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                         ")' -frames:v 1 '" + png + "'",
-                     &status);
-            ASSERT_EQ(status, 0);
+            const std::string options = "-vf 'select=eq(n\\," + std::to_string(frame) + ")' -frames:v 1";
+            ASSERT_EQ(decodeWithFfmpeg(file, options, png), 0);
             if (frame == 0) {
                 // Sampled at a quarter and three quarters of the width, well away from the border
                 // at column 160, where the coarser colour planes blend red and blue. The tolerance
